A gap tile decides that it is surrounded by other gaps from the length of the list passed to `createShadowWithNeighboringGaps`. A list of eight entries that repeats one cell, or that holds an offset which is not a neighbour, therefore passes for a full ring, and the gap gets no shadow beside a cell that is really solid. A list that names the full ring and something extra is not recognised as a full ring at all. The tile should be treated as surrounded exactly when all eight neighbouring cells are listed, whatever else the list contains. Ordinary lists must behave as they do now.

The early return in `createShadowWithNeighboringGaps` asks whether `neighbouringGaps.size()` equals `kNeighbourCount`, which is 8. That stands in for the real question, whether all eight cells around the tile are gaps. The two are sure to agree only while the list holds distinct offsets that are all neighbours. The parameter is a plain vector of `GridOffset`, a pair of integers, so neither condition is enforced by the type.

The code just below the check already works differently. The `solid` lambda searches the list for one particular offset, so a repeated entry has no effect on it and an offset such as (2, 0) is never looked up. Once the function gets past the early return, the flags come out right for an untidy list. The count is the only part that untidy input can mislead, so that is the part to correct.

Take a list of eight entries in which (1, 0) appears twice and (-1, 0) is absent, while the other six neighbours appear once each. Under the present check the size is 8, so the function returns after setting the background opacity. `bottom_` is not turned on by this call, although the cell below is solid, and the shadow for that side is missing. Under the new check the search for (-1, 0) fails, so the tile is not surrounded. The function goes on, `solid(-1, 0)` is true and `bottom_` becomes true.

The opposite case is a list with all eight neighbours plus (0, 0), the tile's own cell. Its size is 9, so today it passes the check and continues, even though `solid` is false for each neighbour and no flag can turn on. The function then discards the old shadow sprites and places new ones from whatever flags were set earlier. With the new check this list takes the early return, exactly as the plain list of eight does, and leaves the flags and any placed shadows alone. That is a difference in which sprite objects are in place, not normally in how they look, for a tile whose flags were already on, and I want it, because the same ring of gaps should not give two behaviours depending on one surplus entry.

I put the eight offsets in a constant array sized by `kNeighbourCount` and require each of them to be found in the list. The lookup itself becomes a small helper, `isListed`, which the `solid` lambda also uses. The early return and the flags then share one definition of what it means for a neighbour to be a gap, and they cannot drift apart again.

I considered cleaning the list first, by sorting a copy, dropping duplicates and filtering out offsets that are not neighbours, and then keeping the size comparison. That copies the vector and still needs to know the eight valid offsets, so it is more work for the same answer. Rejecting an untidy list with an exception is also possible, but the lambda already tolerates such entries, and a cosmetic shadow is a poor reason to stop a board from being laid. The extra searches run over a list that is normally no longer than eight entries, so their cost is negligible.

Ordinary input keeps its result. An empty list, which the sandbox page and a test pass, has size 0 and continues today; it also continues under the new check, because the first offset is not found. The single-entry list {{1, 0}} continues in both cases as well. Eight distinct neighbours return early in both. The board passes its own `gapsAround` list, which is probably already free of duplicates, so I expect no change on real boards. The signature stays the same. The comments that describe the early return by its number of entries do need to change with it.

A test should pin down the list with (1, 0) repeated and (-1, 0) missing, expecting `bottom()` to be true and `top()` to be false on a fresh tile. A second should draw shadows with an empty list, then pass the eight neighbours plus (0, 0), and expect the same shadow sprites to be in place afterwards. A third should replace one neighbour with (2, 0), so that the list still has eight entries, and expect the flag of the replaced neighbour to turn on.

@@ -3,13 +3,15 @@
  * meets solid cells. tileWithGap creates the tile and keeps the background sprite so later calls
  * can change its opacity or fade it. createShadowWithNeighboringGaps updates eight neighbour flags
  * that only ever turn on, discards the old shadow sprites through removeShadows and places up to
- * four quarter sprites chosen by shadowPictures. resetParameters and the opacity setters reapply
- * the theme's values, and shrinkAndRemoveWithDelay fades the background before it detaches the
+ * four quarter sprites chosen by shadowPictures. When the list names all eight neighbours as gaps,
+ * it sets the background opacity and leaves the rest alone. resetParameters and the opacity setters
+ * reapply the theme's values, and shrinkAndRemoveWithDelay fades the background before it detaches the
  * tile.
  */
 #include "board/KivoGapTile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PieceArt.h"
 #include "fw/Actions.h"
@@ -50,6 +52,25 @@
     return std::nullopt;
 }
 
+// The (row, column) offsets of the eight cells around a gap: the row above, the two sides and the
+// row below.
+constexpr std::array<GridOffset, KivoGapTile::kNeighbourCount> kNeighbourOffsets{{
+    {1, -1}, {1, 0}, {1, 1},
+    {0, -1}, {0, 1},
+    {-1, -1}, {-1, 0}, {-1, 1},
+}};
+
+bool isListed(const std::vector<GridOffset>& gaps, const GridOffset& offset) {
+    return std::find(gaps.begin(), gaps.end(), offset) != gaps.end();
+}
+
+// Looks up each neighbour instead of counting entries, so a repeated cell or an offset that is not
+// a neighbour cannot stand in for a missing one.
+bool isSurroundedByGaps(const std::vector<GridOffset>& gaps) {
+    return std::all_of(kNeighbourOffsets.begin(), kNeighbourOffsets.end(),
+                       [&](const GridOffset& offset) { return isListed(gaps, offset); });
+}
+
 }  // namespace
 
 std::shared_ptr<KivoGapTile> KivoGapTile::tileWithGap() {
@@ -88,15 +109,13 @@
 
 void KivoGapTile::createShadowWithNeighboringGaps(const std::vector<GridOffset>& neighbouringGaps) {
     setBackgroundOpacity(art::theme().gapTileOpacity);
-    // A list with kNeighbourCount entries returns here, after only the background opacity has been
-    // set. The flags and any shadows already placed stay as they are.
-    if (neighbouringGaps.size() == kNeighbourCount) return;
+    // A list that names all eight neighbours returns here, after only the background opacity has
+    // been set. The flags and any shadows already placed stay as they are.
+    if (isSurroundedByGaps(neighbouringGaps)) return;
 
     // A neighbour counts as solid when its (row, column) offset is missing from the gap list. Row
     // +1 is taken as the top, so rows grow upwards.
-    auto solid = [&](int dRow, int dCol) {
-        return std::find(neighbouringGaps.begin(), neighbouringGaps.end(), GridOffset{dRow, dCol}) == neighbouringGaps.end();
-    };
+    auto solid = [&](int dRow, int dCol) { return !isListed(neighbouringGaps, GridOffset{dRow, dCol}); };
     // Flags only ever turn on.
     top_ = top_ || solid(1, 0);
     bottom_ = bottom_ || solid(-1, 0);
